The engine picture tests leave two edges of the picture's contract unchecked. A picture should draw nothing outside the area it is asked to paint, but the present ink check cannot notice when one does. A range may also hold too many cells to be kept as a picture, and nothing pins down where that refusal starts. Please cover both: painting an area in the middle of a picture and one reaching past its corner must leave the surroundings untouched, the largest permitted range must still give a full-size picture, and one more row must be refused.

The ink check builds its `QImage` with `area.size()`, so the canvas is exactly as large as the area being painted. Whatever a picture draws beyond that area falls off the image and is lost. The helper can therefore say whether something dark landed inside the area, but it is blind to paint that lands outside it. That matters because `HostPicture::paint` promises to draw nothing outside `area`, and a caller that paints one strip of a page next to another relies on that promise.

The second gap is the size of the range. The file's opening comment speaks of a picture not being cut to a bitmap's largest side, which is a statement about pixels. The engine has a separate limit on cells: `kMaxPictureCells` is 4,000,000, and a drawing of more cells than that throws `PictureTooLarge`. I want that limit tested through `engine::pictureOfRange`, because that is the function `CopyPicture` depends on. It probably builds the drawing directly and lets the exception through, and the test will hold it to that.

For the first gap I add a helper, `spills`, beside the ink check. It makes an image 40 pixels larger than the area on each side, fills it with magenta, moves the painter's origin by that margin and paints. Any pixel outside the inner rectangle that is no longer magenta means the picture drew where it should not. Magenta is a safe marker because neither the cream fill, the grey gridlines nor black text can produce it. I considered giving `hasInk` a margin instead, but it answers a different question and looks for dark pixels, so a pale fill leaking out would still pass unnoticed.

Take a picture of A1:C3 at the default widths and heights, which is 193 by 52 pixels at 100%. At zoom 2 I ask for the area at (60, 10) that is 120 wide and 40 high. With a canvas of 120 by 40, a picture that ignored the area's bounds would look exactly like a correct one. With `spills` the canvas is 200 by 120, and its pixel (10, 50) lies over the scaled picture's point (30, 20), which is inside the filled range. A picture that leaked would turn that pixel into the fill colour, and the helper would return true.

That area has to contain something worth cutting, so the test fills the range and writes a caption into A1 that is wider than its cell. The area starts 30 unscaled pixels into A1, so the caption begins to its left and is cut there. I also assert `hasInk` for the same area, because a picture that painted nothing at all would otherwise pass. A second area starts 20 pixels in from the bottom right corner and is 40 pixels square, so half of each side lies past the picture. There I only check the surroundings, since the promise I rely on does not say what the uncovered part of the area should look like.

For the cell limit I use A1:BL62500, which has 64 columns and 62,500 rows, exactly 4,000,000 cells. The test first asserts that this equals `kMaxPictureCells`, so if the limit ever moves, the failure points at the example range and not at the picture. This range must be accepted, and its size must be 64 * 64 + 1 by 62500 * 17 + 1, or 4,097 by 1,062,501 pixels. A1:BL62501 has 4,000,064 cells and must throw `PictureTooLarge`. Testing both sides of the limit catches an off-by-one comparison, which a far larger range such as the whole sheet would not.

The accepted range is blank, so I expect the picture to stay cheap: a drawing is meant to keep entries for cells that hold something, not for each pixel or blank cell. I only ask for its size and never paint it whole, so the test allocates no bitmap of that height.

Two small things go with this. The test names the limit and the exception, so it includes `spreadsheet/picture/picture_limits.h` directly instead of leaning on `range_picture.h` to bring it in. The opening comment lists what the tests cover, so it should mention the painted area and the refusal as well. No existing check changes.

@@ -1,9 +1,12 @@
 // The picture CopyPicture makes of an engine range: painted on demand from
 // what it keeps, the same pixels as the range's bitmap even once the
-// workbook is closed, and not cut to a bitmap's largest side.
+// workbook is closed, and not cut to a bitmap's largest side. It paints
+// nothing outside the area asked for, and a range of too many cells is
+// refused.
 
 #include "host/engine/engine_picture.h"
 #include "platform/bitmap_picture.h"
+#include "spreadsheet/picture/picture_limits.h"
 #include "spreadsheet/picture/range_picture.h"
 #include "tests/support/engine_workbook.h"
 
@@ -17,6 +20,24 @@
 
 class EnginePictureTest : public spreadsheet::testing::EngineWorkbookTest {
 protected:
+    // Whether painting the area changes any pixel around it.
+    static bool spills(const HostPicture& picture, const QRect& area, double scale)
+    {
+        constexpr int kMargin = 40;
+        QImage image(area.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.translate(kMargin, kMargin);
+        picture.paint(painter, area, scale);
+        painter.end();
+        const QRect inside(QPoint(kMargin, kMargin), area.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!inside.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255))
+                    return true;
+        return false;
+    }
+
     // Ink (anything darker than the gridlines) in a painted area.
     static bool hasInk(const HostPicture& picture, const QRect& area, double scale)
     {
@@ -69,5 +90,26 @@
     EXPECT_FALSE(hasInk(*picture, QRect(0, lastRowTop - 17 * zoom, 128 * zoom, 17 * zoom), zoom));
 }
 
+TEST_F(EnginePictureTest, PaintsNothingOutsideTheAreaAskedFor)
+{
+    range("A1:C3").interior().setColorIndex(19);
+    range("A1").setFormulaR1C1(QStringLiteral("A caption that runs on past its cell"));
+    const auto picture = engine::pictureOfRange(range("A1:C3"));
+    const QRect middle(60, 10, 120, 40);  // cuts the caption and the fill
+    EXPECT_TRUE(hasInk(*picture, middle, 2));
+    EXPECT_FALSE(spills(*picture, middle, 2));
+    const QSize size = picture->size();
+    const QRect pastCorner(size.width() - 20, size.height() - 20, 40, 40);
+    EXPECT_FALSE(spills(*picture, pastCorner, 1));
+}
+
+TEST_F(EnginePictureTest, RefusesARangeOfTooManyCells)
+{
+    const auto most = range("A1:BL62500");  // 64 columns
+    ASSERT_EQ(most.rect().area(), spreadsheet::picture::kMaxPictureCells);
+    EXPECT_EQ(engine::pictureOfRange(most)->size(), QSize(64 * 64 + 1, 62500 * 17 + 1));
+    EXPECT_THROW(engine::pictureOfRange(range("A1:BL62501")), spreadsheet::picture::PictureTooLarge);
+}
+
 }  // namespace
 }  // namespace jubilo
